The header promises that `base64_append` does not allocate when the target string has room for `base64_length(bytes.size())` more characters. That is not true today: the function briefly needs one character more, so a string reserved to exactly that size can be reallocated and copied, which hurts most with large payloads. Please make the promise hold. The Base64 alphabet should also be defined once for both directions, instead of encoding relying on libsodium's and decoding on its own. The encoded text must stay identical, and encoding must still avoid branches and look-ups that depend on the data, because tokens pass through it.

The fault is in how `base64_append` sizes its target. It asks `sodium_base64_encoded_len` for `room`, and that figure includes the terminating NUL, as the comment beside it says. It then resizes `out` to `at + room`, lets `sodium_bin2base64` write the text and the NUL, and cuts the last character off again. The final size is right, but for a moment the string is one character longer than its result. The header states that there is no allocation when `out` has room for `base64_length(bytes.size())` more, so this extra character breaks a documented guarantee.

Four bytes show it. Suppose `out` holds 20 characters and its capacity is exactly 28. `base64_length(4)` is (4 + 2) / 3 * 4 = 8, so by the header the append fits. Under the present lines `room` is 9, the resize goes to 29, and the string has to reallocate and copy its 20 characters before it shrinks back to 28. With a resize of exactly `base64_length(4)` it goes to 28 and stays in the buffer it already has.

Small strings hide this, since their copies are cheap, and some library implementations round capacities up. The cost shows with large payloads, where a reallocation can mean a much bigger buffer and a copy of everything already in the string. The media command reserves its answer from `base64_length` and then calls `base64_append`, which is exactly the pattern the header invites. Its reservation includes some constant slack, so it probably escapes the problem today, but a caller who reserves tightly should not need that slack.

There is a very small way out. `std::string` keeps a NUL behind its last character, and storing a NUL there is allowed, so I could resize to the exact length and let libsodium write its terminator into that slot. That would cure the allocation. However, the file would still depend on two length formulas agreeing, `sodium_base64_encoded_len` and `base64_length`, and on a subtle rule about the string's terminator. It would also leave the second problem in place.

That second problem is the alphabet. Encoding gets it from libsodium through `sodium_base64_VARIANT_ORIGINAL`, while `base64_decode` spells it out in a string of its own to fill its table. The two agree, but nothing in this code ties them together. I therefore prefer to encode locally: a function maps a value below 64 to its character, the encoder uses it directly, and the decoder's table is filled by calling it for the values 0 to 63. The alphabet is then stated once.

The obvious local encoder indexes a 64-character array, and I do not want that. The remark above the decoder justifies its table by saying that the data is not secret. Encoding is a different matter, because the knowledge base's runtime configuration encodes 64 raw bytes into a token with `base64_encode`. Libsodium's encoder avoids look-ups that depend on the data, and a replacement should keep that property, so the character has to be computed rather than fetched.

The computation starts from `v + 'A'`, which is right for the first 26 values, and then applies a correction at each point where the alphabet jumps. With `v` as a `std::uint32_t`, `25 - v` wraps around once `v` exceeds 25, so shifting it right by 8 leaves the low bits set, and otherwise it leaves zero. Masking that with 6 adds the step from after 'Z' to 'a' exactly when it is needed. The same pattern subtracts 75 above 51, subtracts 15 above 61 and adds 3 above 62. Unsigned arithmetic makes the wrap well defined, so no shift of a negative number is involved.

For 62 the sum is 62 + 65 + 6 - 75 - 15 = 43, which is '+'. For 63 it is 63 + 65 + 6 - 75 - 15 + 3 = 47, which is '/'. Because the function is `constexpr`, a `static_assert` can pin both ends of each letter and digit range as well as these two signs, so a wrong constant stops the build instead of producing wrong text.

The encoder itself takes whole groups of three bytes, packs each into 24 bits and writes four characters. One or two leftover bytes form a last group whose missing bytes are zero, and '=' then replaces the characters that carry no data. For "Man!" the first group gives "TWFu", and the leftover 0x21 gives the values 8, 16, 0, 0, which are written as "IQAA" and become "IQ==". The result, "TWFuIQ==", is the same standard text that libsodium produces. For "Hi" there are two leftover bytes, only the last character is replaced, and the result is "SGk=". The branches here depend on the length of the input and not on its contents.

Empty input needs no case of its own. `base64_length(0)` is 0, the resize leaves the string as it is, the loop does not run, and there is no tail, so the data pointer of an empty view is never read. When the string does lack room, the single resize is the only operation that can allocate, so the "one allocation at most" half of the promise holds as well.

A few things follow from dropping the library call. The `sodium.h` include has no further purpose here and goes. The hex loop declares its index as a bare `size_t`, and the standard only guarantees the `std::` name from the C++ headers, so I qualify it rather than depend on a C header being pulled in somewhere. The opening comment names libsodium and needs rewriting, and the comment on `base64_length` should now say that the append relies on it. Other files may still need the library, so the build's link settings are a separate question.

A test should reserve a string, append bytes whose encoded length fills its capacity exactly, and check that `data()` has not moved. To hit the edge, it has to work from the actual `capacity()`, because that may exceed what was reserved. Beyond that, inputs of length 0 to 4 cover every kind of tail, and encoding all 256 byte values and decoding them again exercises both directions. Since encoder and decoder now share one mapping, a round trip alone could miss a common mistake, so at least one expected text containing '+' and '/' should be written out literally.

@@ -1,12 +1,11 @@
 /*
  * Turns bytes into lowercase hex or padded standard base64 text, and back. Hex decoding has a
  * single loop, hex_decode_prefix, which keeps the bytes read before the first bad pair; hex_decode
- * runs it and accepts just a complete result. Base64 encoding goes through libsodium, straight
- * onto the end of the caller's string, while decoding is a local table loop.
+ * runs it and accepts just a complete result. Base64 encoding writes straight onto the end of the
+ * caller's string, which grows by base64_length and no more. The alphabet is defined once, in
+ * base64_char: encoding computes each character with it, decoding fills its look-up table from it.
  */
 #include "velmora/common/encoding.hpp"
-
-#include <sodium.h>
 
 #include <array>
 #include <cstdint>
@@ -19,6 +18,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The standard Base64 alphabet, A-Z a-z 0-9 + /, for a value below 64. The character is computed:
+// encoded bytes may be secret, so neither a branch nor an array index may depend on them.
+// (n - v) >> 8 is zero up to v == n; above that the subtraction wraps and leaves the low bits set,
+// so each line applies its correction just to the values behind one jump in the alphabet.
+constexpr char base64_char(std::uint32_t v) {
+  std::uint32_t c = v + 'A';
+  c += ((25 - v) >> 8) & 6;   // from behind 'Z' to 'a'
+  c -= ((51 - v) >> 8) & 75;  // from behind 'z' to '0'
+  c -= ((61 - v) >> 8) & 15;  // from behind '9' to '+'
+  c += ((62 - v) >> 8) & 3;   // from behind '+' to '/'
+  return static_cast<char>(c);
+}
+static_assert(base64_char(0) == 'A' && base64_char(25) == 'Z');
+static_assert(base64_char(26) == 'a' && base64_char(51) == 'z');
+static_assert(base64_char(52) == '0' && base64_char(61) == '9');
+static_assert(base64_char(62) == '+' && base64_char(63) == '/');
+
+// Writes the four characters of a group of three bytes, which are the low 24 bits of `group` with
+// the first byte on top.
+void base64_put_group(char* o, std::uint32_t group) {
+  o[0] = base64_char((group >> 18) & 63);
+  o[1] = base64_char((group >> 12) & 63);
+  o[2] = base64_char((group >> 6) & 63);
+  o[3] = base64_char(group & 63);
 }
 }  // namespace
 
@@ -38,7 +63,7 @@
 std::string hex_decode_prefix(std::string_view text, bool* complete) {
   std::string out;
   out.reserve(text.size() / 2);
-  size_t i = 0;
+  std::size_t i = 0;
   for (; i + 1 < text.size(); i += 2) {
     int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
     if (hi < 0 || lo < 0) break;
@@ -55,18 +80,29 @@
   return out;
 }
 
-// Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters.
+// Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters. base64_append grows
+// its string by exactly this, so a caller who reserves that much sees no allocation.
 std::size_t base64_length(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
 
 void base64_append(std::string& out, std::string_view bytes) {
-  const int variant = sodium_base64_VARIANT_ORIGINAL;
   const std::size_t at = out.size();
-  const std::size_t room = sodium_base64_encoded_len(bytes.size(), variant);  // with the terminating NUL
-  out.resize(at + room);
-  sodium_bin2base64(out.data() + at, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    variant);
-  // Cuts the NUL off again, so that the next append continues right after the text.
-  out.resize(out.size() - 1);
+  out.resize(at + base64_length(bytes.size()));
+  char* o = out.data() + at;
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t tail = bytes.size() % 3;
+  const std::size_t full = bytes.size() - tail;
+  for (std::size_t i = 0; i < full; i += 3, o += 4) {
+    base64_put_group(o, (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2]);
+  }
+  if (tail) {
+    // The missing bytes count as zero, and "=" then replaces the characters that hold no data:
+    // two after a single byte, one after two bytes.
+    std::uint32_t group = std::uint32_t(in[full]) << 16;
+    if (tail == 2) group |= std::uint32_t(in[full + 1]) << 8;
+    base64_put_group(o, group);
+    if (tail == 1) o[2] = '=';
+    o[3] = '=';
+  }
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -82,8 +118,7 @@
   static const auto table = [] {
     std::array<std::uint8_t, 256> t{};
     t.fill(0xff);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::uint8_t v = 0; v < 64; ++v) t[static_cast<unsigned char>(base64_char(v))] = v;
     return t;
   }();
   if (text.size() % 4 != 0) return std::nullopt;
